When a whole-screen check in the tunnel and light map tests fails, the message gives a count of bad pixels and nothing else, so you cannot tell where the fault starts or what value is there. The address checks are also hard to read: the tunnel map message prints words without leading zeros, and the offset message omits the value that was drawn. Please make these failures say where the first offending pixel is and what it holds, and show texture addresses as full four-digit hex words. What each test accepts or rejects must stay the same.

Three of these tests scan the whole screen and reduce it to a number. The identity-texture test counts pixels that differ from their `TexelMap` entry, the fade comparison counts pixels where shading and fading disagree, and the light map test counts entries at level 0 and entries that are malformed. The loop visits the value of each offending pixel, and in two of the three scans its index too, but adds only a one to the total. By the time `EXPECT_EQ` fails, the useful facts are gone.

A bare count is a poor starting point for a fault in a per-pixel operation. A fault at the first pixel of a row, one at the centre and one that begins halfway down the screen point to different causes, yet all of them can read as "pixels differing from their TexelMap entry" after a number. Whoever meets the failure then has to add temporary printing and run the test again.

The messages about single addresses have a related weakness. A texture address is two bytes, row and column, and these tests are about keeping the bytes apart. The `TexelMap` message uses `std::hex` without padding, so 0x003C comes out as 0x3c and the zero row byte has to be supplied by the reader. The offset message gives the looked-up address in hex but not the drawn pixel, which appears only in the decimal output of `EXPECT_EQ`.

Take the offset case for address 0x00FF, where the column's carry must not reach the row and the expected result is 0x01FE. If the carry did leak, the drawn value would be 0x02FE. Today the failure shows 766 against 510, with a note about address 0xff. With the values formatted as words, it reads "got 0x02FE, expected 0x01FE", and the row byte that is one too high is obvious at once.

For the scans, suppose the light map holds 500 at index 32020. That is not a multiple of 32, so the present message reports one malformed entry and stops there. I want it to end with "first: (20, 100) = 500", since 32020 is row 100, column 20 on a screen 320 pixels wide. The position and the value together show whether the level was left unshifted or went beyond 992.

I considered moving the expectation inside the loops, so that each bad pixel reports itself. A broken operation could then print up to 64000 failures per scan, which buries the first one and loses the total. Stopping at the first mismatch with an assertion would lose the total as well, and the total is still informative, because it separates one stray pixel from a wholly wrong frame. Keeping the count and remembering the first index gives both, with one failure per check.

So I use a small `PixelTally` that takes a pixel index and a condition, increments its count when the condition holds, and stores the index on the first hit. It can also express that index as screen coordinates, which match how the rest of these messages name pixels. A separate `hexWord` function formats a 16-bit value with four digits. The fixture's `describe` already formats colours with their channels, so the fade comparison uses that, while addresses get `hexWord`, because splitting an address into red, green and blue would mislead.

The edge case is a tally with no hits, where the stored index is -1. For the checks that expect zero, the text after `EXPECT_EQ` is evaluated only on failure, and a failure means a count above zero, so indexing with `first` is safe there. The level 0 check is different: it expects exactly one black pixel and can fail because there are none. Its message therefore goes through `where()`, which answers "none" for an empty tally, and it does not index the map. If there are several black pixels and the first is the centre, the others come later in row order.

The light map loop has to change from iterating over values to iterating over indices, since a value alone has no position. It covers `fx::ScreenPixels` entries, which is exactly the size of a `LightMap`, so it visits the same entries as before. The conditions for black and malformed are carried over unchanged, as are the expected counts of 1 and 0, and the two other scans keep their comparisons too. None of this alters what passes.

The existing tests exercise the counting on every run, because a wrong tally would break the expected single black pixel. The text itself appears only on failure, so the way to check it is to spoil one map entry locally and read the output. I don't think a permanent test of the wording is worthwhile, as it would only pin phrasing. The things to confirm by hand are that the coordinates match the spoiled index and that the values shown are those at that pixel.

@@ -30,6 +30,30 @@
     uint16_t expected;
 };
 
+// "0x00FF" for messages about texture addresses: two digits of row, two of column.
+std::string hexWord(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Counts the pixels that meet a condition and keeps the index of the first, so that the message of
+// a whole-screen check can name a place to look at besides the total.
+struct PixelTally {
+    int count = 0;
+    int first = -1;  // -1 while nothing is counted
+
+    void add(int p, bool hit) {
+        if (hit && count++ == 0) first = p;
+    }
+    // "(20, 100)" for the first counted pixel, "none" without one.
+    std::string where() const {
+        if (count == 0) return "none";
+        return "(" + std::to_string(first % fx::ScreenWidth) + ", " +
+               std::to_string(first / fx::ScreenWidth) + ")";
+    }
+};
+
 TEST_F(Tunnel, TunnelMapHoldsAngleAndDepthBytes) {
     const MapEntry entries[] = {
         {160, 100, 0x0000},  // the centre
@@ -42,8 +66,8 @@
     };
     for (const MapEntry& e : entries)
         EXPECT_EQ(texel(e.x, e.y), e.expected)
-            << std::hex << "TexelMap at (" << std::dec << e.x << ", " << e.y << "): got 0x" << std::hex
-            << texel(e.x, e.y) << ", expected 0x" << e.expected;
+            << "TexelMap at (" << e.x << ", " << e.y << "): got " << hexWord(texel(e.x, e.y))
+            << ", expected " << hexWord(e.expected);
 }
 
 // 32 is level 1 and 512 is level 16, each shifted left by 5; the largest allowed entry is 992 = 31
@@ -55,23 +79,28 @@
     };
     for (const MapEntry& e : entries)
         EXPECT_EQ(light(e.x, e.y), e.expected) << "LightMap at (" << e.x << ", " << e.y << ")";
-    int black = 0, malformed = 0;
-    for (const uint16_t m : t.LightMap) {
-        black += m == 0;
+    PixelTally black, malformed;
+    for (int p = 0; p < fx::ScreenPixels; ++p) {
+        const uint16_t m = t.LightMap[p];
+        black.add(p, m == 0);
         // An entry is well formed when it is a multiple of 32 no greater than 992.
-        malformed += (m % 32) != 0 || m > 992;
+        malformed.add(p, (m % 32) != 0 || m > 992);
     }
-    EXPECT_EQ(black, 1) << "pixels at level 0";
-    EXPECT_EQ(malformed, 0) << "entries that are not a level 0..31 shifted left by 5";
+    EXPECT_EQ(black.count, 1) << "pixels at level 0; first: " << black.where();
+    EXPECT_EQ(malformed.count, 0)
+        << "entries that are not a level 0..31 shifted left by 5; first: " << malformed.where() << " = "
+        << t.LightMap[malformed.first];
 }
 
 TEST_F(Tunnel, DrawingThroughTheMapWithAnIdentityTextureReproducesTheMap) {
     // Texel i holds the value i, so each drawn pixel equals the address it was read from.
     for (int i = 0; i < 65536; ++i) t.Texture256[i] = static_cast<uint16_t>(i);
     fx::drawTexelMap(screen(), t.TexelMap, t.Texture256, 0, 0);
-    int wrong = 0;
-    for (int p = 0; p < fx::ScreenPixels; ++p) wrong += pair_[p] != t.TexelMap[p];
-    EXPECT_EQ(wrong, 0) << "pixels differing from their TexelMap entry";
+    PixelTally wrong;
+    for (int p = 0; p < fx::ScreenPixels; ++p) wrong.add(p, pair_[p] != t.TexelMap[p]);
+    EXPECT_EQ(wrong.count, 0)
+        << "pixels differing from their TexelMap entry; first: " << wrong.where() << " got "
+        << hexWord(pair_[wrong.first]) << ", expected " << hexWord(t.TexelMap[wrong.first]);
 }
 
 // With row offset 1 and column offset 0xFF, 0x1234 becomes row 0x12 + 1 = 0x13 and column 0x34 +
@@ -93,7 +122,8 @@
     t.TexelMap = saved;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(at(entries[i].x, entries[i].y), entries[i].expected)
-            << std::hex << "address 0x" << addresses[i] << " with row offset 1, column offset 0xFF";
+            << "address " << hexWord(addresses[i]) << " with row offset 1, column offset 0xFF: got "
+            << hexWord(at(entries[i].x, entries[i].y)) << ", expected " << hexWord(entries[i].expected);
 }
 
 TEST_F(Tunnel, ShadingByTheLightMapScalesEachPixelByItsOwnLevel) {
@@ -128,9 +158,12 @@
         // The fade was applied to a separate copy taken before shading, so both results start from
         // the same pixels.
         fx::shadeByLightMap(screen(), t.LightMap);
-        int wrong = 0;
-        for (int p = 0; p < fx::ScreenPixels; ++p) wrong += pair_[p] != faded[p];
-        EXPECT_EQ(wrong, 0) << "pixels where the shade at level " << level << " differs from the fade";
+        PixelTally wrong;
+        for (int p = 0; p < fx::ScreenPixels; ++p) wrong.add(p, pair_[p] != faded[p]);
+        EXPECT_EQ(wrong.count, 0)
+            << "pixels where the shade at level " << level << " differs from the fade; first: "
+            << wrong.where() << " shaded " << describe(pair_[wrong.first]) << ", faded "
+            << describe(faded[wrong.first]);
     }
     t.LightMap = saved;
 }
